The sample generator in the plug-in file test can write a mono WAV and nothing else. A mono tone reaches both outputs, so a plug-in that exchanged its left and right outputs, or mixed the two together, would not be noticed through a generated instrument. Please let the test generate stereo samples that carry the tone on one side and silence on the other. Then check that a left-sided sample sounds on the left output, that a right-sided one sounds on the right, and that the opposite output stays practically silent in both cases. Existing mono samples must not change.

writeSine produces one kind of file: 16-bit PCM with a channel count of 1. Its header sizes are built on two bytes per frame, and the loop writes a single value per frame. Whatever instrument a test builds from such a sample, the source has no left or right side. A player normally sends a mono sample to both outputs at similar strength, so the two peaks say that both outputs are alive but not which is which.

That leaves a gap in a test that drives the built file through its buffers. If the plug-in wrote its left signal into the right buffer and the reverse, or summed both channels into each output, a note from a generated mono sample would still give two healthy peaks. The source has to be asymmetric before either fault can show. I therefore want a stereo file in which exactly one channel carries the sine.

An alternative is to keep the mono file and pan the region hard to one side in the SFZ text. That would exercise the pan law of the engine rather than the path of a stereo sample, and a failure could then mean either a panning fault or swapped outputs. A stereo file asks the more direct question: does channel one come out on the left and channel two on the right? It also makes the test read a two-channel WAV, which writeSine cannot produce today.

I give writeSine a third parameter of a small enum type, Tone, with the values Mono, LeftOnly and RightOnly, and default it to Mono. Calls with two arguments keep compiling and keep their meaning. A plain channel count would not be enough, because two identical channels would hide a swap just as a mono file does. The enum says which side sounds, and the channel count follows from it.

The header must follow the channel count in every field that depends on it. With 2.0 seconds at 48000 Hz there are 96000 frames. The present lines give a RIFF size of 192036, a byte rate of 96000, a block alignment of 2 and a data size of 192000. For Mono, frameBytes is 2, so those four values come out the same. For LeftOnly or RightOnly, frameBytes is 4, and they become 384036, 192000, 4 and 384000. A forgotten field would give a malformed file that some readers accept and others refuse, so I derive them all from frameBytes.

The sample data is the other half. At i = 1 the sine rounds to 921, which is written as the bytes 99 03. The present loop writes just those two bytes for that frame, and Mono still does. LeftOnly writes 99 03 00 00, and RightOnly writes 00 00 99 03, because WAV interleaves the left channel first. The silent channel holds exact zeros, so anything heard on the opposite output comes from the plug-in and not from the file.

The new test uses one instrument with two regions, one on key 60 for the left-sided sample and one on key 62 for the right-sided sample. Each region has its own pitch_keycenter, so neither sample is transposed. Playing both notes in one instance checks both directions without starting the plug-in twice. Between them I send a note-off and run 40 blocks, which is about 0.2 seconds at 256 samples per block. The regions have a release of 0.01 seconds, so the first note should be gone before the second peak is measured.

For the sounding side I expect a peak above 0.05. For the opposite side I compare with the sounding side and allow less than one hundredth of it, about 40 dB down. I do not ask for exactly 0.0f, because the engine probably applies gain or width stages that can leave a rounding residue, and that is not what this test is about. The bound is still far too tight for a swapped or summed output to pass: a swap fails both checks for each note, and an equal sum fails the comparison.

@@ -39,25 +39,36 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit WAV of a 440 Hz sine, `seconds` long.
-void writeSine(const fs::path& file, double seconds)
+// The channels of a generated sample: one, or two with the tone on one side and silence
+// on the other.
+enum class Tone { Mono, LeftOnly, RightOnly };
+
+// A 16-bit WAV of a 440 Hz sine, `seconds` long; mono unless `tone` names a side.
+void writeSine(const fs::path& file, double seconds, Tone tone = Tone::Mono)
 {
     const auto frames = static_cast<uint32_t>(seconds * kRate);
+    const uint16_t channels = tone == Tone::Mono ? 1 : 2;
+    const uint32_t frameBytes = channels * 2u;
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + frames * 2);
+    put32(out, 36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
-    put16(out, 1); // mono
+    put16(out, channels);
     put32(out, static_cast<uint32_t>(kRate));
-    put32(out, static_cast<uint32_t>(kRate) * 2);
-    put16(out, 2);
+    put32(out, static_cast<uint32_t>(kRate) * frameBytes);
+    put16(out, static_cast<uint16_t>(frameBytes));
     put16(out, 16);
     out.write("data", 4);
-    put32(out, frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
+    put32(out, frames * frameBytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (tone == Tone::RightOnly)
+            put16(out, 0);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(16000.0 * std::sin(2 * std::numbers::pi * 440.0 * i / kRate)))));
+        if (tone == Tone::LeftOnly)
+            put16(out, 0);
+    }
 }
 
 float peak(const std::vector<float>& buffer)
@@ -178,6 +189,32 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "resolveFullPath(tone.sfz, 500)"), calls.end());
 }
 
+// A mono sample cannot show exchanged or mixed outputs; a stereo one with a silent side can.
+TEST_F(PluginFile, KeepsTheSidesOfAStereoSampleOnTheirOwnOutputs)
+{
+    writeSine(dir / "left.wav", 2.0, Tone::LeftOnly);
+    writeSine(dir / "right.wav", 2.0, Tone::RightOnly);
+    std::ofstream(dir / "sides.sfz") << "<region> sample=left.wav lokey=60 hikey=60 pitch_keycenter=60 ampeg_release=0.01\n"
+                                     << "<region> sample=right.wav lokey=62 hikey=62 pitch_keycenter=62 ampeg_release=0.01\n";
+    resolveNamesIn(dir.wstring() + L"/");
+    createAndOpen();
+    startWithInstrument(L"sides.sfz");
+
+    EventList events;
+    events.midi(0, kPinMidi, {0x90, 60, 100});
+    const auto leftSided = run(20, &events);
+    EXPECT_GT(leftSided.first, 0.05f);
+    EXPECT_LT(leftSided.second, leftSided.first * 0.01f);
+
+    events.midi(0, kPinMidi, {0x80, 60, 0});
+    run(40, &events); // the first note ends before the second is measured
+
+    events.midi(0, kPinMidi, {0x90, 62, 100});
+    const auto rightSided = run(20, &events);
+    EXPECT_GT(rightSided.second, 0.05f);
+    EXPECT_LT(rightSided.first, rightSided.second * 0.01f);
+}
+
 TEST_F(PluginFile, PlaysARealInstrument)
 {
     const fs::path instrument = "/work/shared/testdata/ganjo/ganjo.sfz";
